The tests for the tab pages of the payment editing window check the enabled controls only at the start and after a single switch to page 1. They also put each page's account kind back to All before going to the next page, so a choice that disturbs another page goes unnoticed.

The tests should follow a switch to each of the four pages, including the return to the first, and check that only the shown page's controls are enabled. They should also confirm that each page keeps its own account kind when other pages are shown or changed, and when the language changes.

The first test looks at enabling at two moments. On a new set of pages it compares `frame(tab)->isEnabled()` with `tab == 0`, and after `EnableShown(1)` it compares the frame and the option row with `tab == 1`. Two boxes are checked as well: `totalBox(0)` must be disabled and `overviewBox(1)` enabled. So there is one switch, from page 0 to page 1, and for the boxes only one sample in each direction.

That leaves real room for a mistake. An `EnableShown` that handles page 1 correctly but forgets to disable page 1's total box when page 2 is shown would pass. So would one that never enables page 0 again on the way back. Moving back and forth between the tabs is ordinary use of this window, so the return matters as much as the first step. The class promises that only the controls of the tab shown are enabled, and the test should hold it to that for each page.

The account kind has a similar gap. The loop over Bank, Post and All ends on All on purpose, and its comment says that the page is left as it was found. This is fine for checking one row, but by the time the next page is examined every earlier page is back on All, and none of them is read again. If the option buttons of two pages were tied together, a choice on page 1 could clear the choice on page 0 and this loop would have little chance of noticing. The window narrows each list by its own row, so the rows have to be independent.

I want one statement of what enabled means, used for every switch, rather than a longer list of separate checks after each call. A helper that takes the pages and the number of the shown page can go through the option row, its three buttons, the frame, the grid and the two boxes of each page, and compare each one with `tab == shown`. It includes the buttons and the grid because those are what the user operates. They should follow the row and the frame that hold them, and asking them directly would also catch a control that is disabled separately. `totalBox` and `overviewBox` return null for pages 2 and 3, so the helper has to skip null pointers. The existing check on which pages have these boxes stays, so a missing box on page 0 or 1 still fails there.

With that helper the start state is checked once, before the first call of `EnableShown`, and then the pages are shown in the order 1, 2, 3, 0. Take the step to page 2. The present lines never get there, so a total box of page 1 that stayed enabled would go unseen. In the new round, `tab == shown` is false for page 1 while `isEnabled()` would be true, and the test fails with the shown page, the tab and the control's object name. The step to 0 does the same for a first page that remains disabled. The old checks on the frame, the row, `totalBox(0)` and `overviewBox(1)` are all contained in this round, so replacing them loses nothing.

For the kinds I choose values that differ from the starting one: Post, Bank, Post, Bank for pages 0 to 3. All would be a poor choice, because a page that fell back to its start state would look correct. After each choice I read all four pages, expecting the chosen kind on the pages handled so far and All on the rest. After page 1 is set to Bank, for example, the four kinds must be Post, Bank, All, All. If page 1's choice cleared page 0, `kindOf(0)` would no longer be Post and the test would fail at that step.

The new test calls `EnableShown(tab)` before it chooses on that page, which is the order a user follows. This lets the same loop cover a switch that resets a kind, without a second pass.

The language test is the natural place for the last case. `LoadCaptions` changes the texts and places the options, and nothing in its description suggests that it touches the checked button. I set the same four kinds before the language loop and read them after each `LoadCaptions`, with the language code in the trace. The caption checks are unaffected, because a radio button's size hint should not depend on whether it is checked.

I leave the expectations at what the interface states and do not pin pixel positions or caption texts, which depend on fonts and on the string table. The comment at the top of the file lists what the tests cover, so it has to mention the kept kinds too. The mixed list of widget pointers needs an explicit `std::initializer_list`, so I include its header directly.

@@ -1,6 +1,7 @@
 // The tab pages of the editing window without the window: names the shell and the tests find,
-// the account kind each option row sets, which page's controls are enabled, and option
-// captions that neither overlap nor get cut in any of the four languages.
+// the account kind each option row sets, which stays the page's own when pages and language
+// change, which page's controls are enabled, and option captions that neither overlap nor get
+// cut in any of the four languages.
 
 #include "EditPaymentsTabs.h"
 #include "ListGrid.h"
@@ -13,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using AccountKind = EditPaymentsTabs::AccountKind;
+
+// The kinds the tests choose on pages 0 to 3. None is the All a page starts on, so a page that
+// loses its choice is noticed.
+constexpr AccountKind ChosenKinds[] = {AccountKind::Post, AccountKind::Bank, AccountKind::Post,
+                                       AccountKind::Bank};
+
+// The controls of the page shown are enabled, those of the other pages are not.
+static void ExpectOnlyShownEnabled(const EditPaymentsTabs& pages, int shown) {
+    for (int tab = 0; tab < 4; ++tab) {
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 pages.optionRow(tab), pages.option(tab, AccountKind::All),
+                 pages.option(tab, AccountKind::Bank), pages.option(tab, AccountKind::Post),
+                 pages.frame(tab), pages.grid(tab), pages.totalBox(tab), pages.overviewBox(tab)}) {
+            if (control) { // pages 2 and 3 have no boxes
+                EXPECT_EQ(control->isEnabled(), tab == shown)
+                    << "shown " << shown << " tab " << tab << " "
+                    << control->objectName().toStdString();
+            }
+        }
+    }
+}
+
+// The first pages, as many as chosen says, have their ChosenKinds; the others are still on All.
+static void ExpectKinds(const EditPaymentsTabs& pages, int chosen) {
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(pages.kindOf(tab), tab < chosen ? ChosenKinds[tab] : AccountKind::All) << tab;
+    }
+}
 
 // A new set of pages starts with all four option rows on All and only page 0 enabled. The checks
 // run in that state before EnableShown is called for the first time.
@@ -31,7 +62,6 @@
         // return null, so a caller must test the pointer before using it.
         EXPECT_EQ(pages.totalBox(tab) != nullptr, tab < 2);
         EXPECT_EQ(pages.overviewBox(tab) != nullptr, tab < 2);
-        EXPECT_EQ(pages.frame(tab)->isEnabled(), tab == 0);
         // All comes last because the row starts on All. Each step is then a real change of the
         // checked button, and the page is left as it was found.
         for (AccountKind kind : {AccountKind::Bank, AccountKind::Post, AccountKind::All}) {
@@ -44,23 +74,40 @@
     EXPECT_EQ(tabs.findChild<QPlainTextEdit*>(QStringLiteral("txtPTMOverview")),
               pages.overviewBox(1));
 
-    pages.EnableShown(1);
+    ExpectOnlyShownEnabled(pages, 0);
+    // Through the other pages and back to the first, which must be enabled again.
+    for (int shown : {1, 2, 3, 0}) {
+        pages.EnableShown(shown);
+        ExpectOnlyShownEnabled(pages, shown);
+    }
+}
+
+// As the user does it: show a page, choose its kind, go on to the next. After every choice all
+// four pages are read, so a choice that disturbs another page is seen at once.
+TEST(EditPaymentsTabs, EachPageKeepsItsOwnKind) {
+    QTabWidget tabs;
+    EditPaymentsTabs pages(&tabs);
     for (int tab = 0; tab < 4; ++tab) {
-        EXPECT_EQ(pages.frame(tab)->isEnabled(), tab == 1) << tab;
-        EXPECT_EQ(pages.optionRow(tab)->isEnabled(), tab == 1) << tab;
+        SCOPED_TRACE(tab);
+        pages.EnableShown(tab);
+        pages.option(tab, ChosenKinds[tab])->setChecked(true);
+        ExpectKinds(pages, tab + 1);
     }
-    EXPECT_FALSE(pages.totalBox(0)->isEnabled());
-    EXPECT_TRUE(pages.overviewBox(1)->isEnabled());
 }
 
 TEST(EditPaymentsTabs, OptionCaptionsFitSideBySideInEveryLanguage) {
     QTabWidget tabs;
     EditPaymentsTabs pages(&tabs);
+    for (int tab = 0; tab < 4; ++tab) {
+        pages.option(tab, ChosenKinds[tab])->setChecked(true);
+    }
     for (int16_t language :
          {modResourceString::LanguageGerman, modResourceString::LanguageFrench,
           modResourceString::LanguageItalian, modResourceString::LanguageEnglish}) {
+        SCOPED_TRACE(language);
         modResourceString::SetLanguage(language);
         pages.LoadCaptions();
+        ExpectKinds(pages, 4); // new captions leave the choices alone
         for (int tab = 0; tab < 4; ++tab) {
             SCOPED_TRACE(QStringLiteral("language %1 tab %2").arg(language).arg(tab).toStdString());
             EXPECT_FALSE(tabs.tabText(tab).isEmpty());
